When an AppTest fails, its output says nothing about message boxes that the fixture dismissed with OK on the test's behalf, though such a box often explains the failure. A failed test should print each such box's title and text; passing tests should stay quiet.

The AppTest constructor ends with pm::AnswerUnexpectedMessageBoxes(MBID_OK), so a box that no queued answer matches is dismissed at once and the program carries on. The hooks keep a record of it, but the destructor calls pm::ResetMessageBoxHooks, which forgets the records. Unless the test inspects them itself, the box leaves no trace. A test that fails because the program reported an error in a box then shows only the later mismatch.

The information is already there: pm::ShownMessageBoxes returns every box since the last reset in the order shown, and expected is false on those that the blanket answer dismissed. I therefore print in the destructor when HasFailure() is true. I don't turn such boxes into failures with ADD_FAILURE, because the program shows one for the missing help library in the start directory, and tests that pass today would break. Printing always would bury useful output under that same box, so a passing test stays silent. I write to std::cout, where GoogleTest prints its own failures by default, and flush it so that the text stays near them.

The place in the destructor matters. The report has to come after program_.reset(), since closing the program may itself raise a box, and before ResetMessageBoxHooks, which empties the list. If a test resets the hooks midway, only boxes shown after that reset can be reported. A failed test without such boxes prints nothing extra, and boxes answered from the queue are skipped because the test already knows about them.

Take a failed test in which a box titled "Error" with the text "Drive not ready" got the blanket OK. At present the destructor discards that record silently. With the report, the output has the line: Message box not answered by the test: "Error": Drive not ready. If the same test passes, nothing is printed in either case. A check of this would need a deliberately failing test with captured output, so I would confirm it by hand.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <iostream>
 #include <thread>
 
 #include "app/startup.h"
@@ -128,9 +129,27 @@
     pm::AnswerUnexpectedMessageBoxes(MBID_OK);
 }
 
+namespace {
+
+// Prints the boxes that got the fixture's blanket answer, in the order they
+// were shown; one of them often explains why a test failed.
+void PrintUnexpectedMessageBoxes() {
+    for (const pm::MessageBoxRecord& box : pm::ShownMessageBoxes()) {
+        if (!box.expected)
+            std::cout << "Message box not answered by the test: \"" << box.title
+                      << "\": " << box.text << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 AppTest::~AppTest() {
     // The program is closed before the hooks and the test's queue are torn down.
     program_.reset();
+    // Boxes shown while closing count too; the reset below forgets the records.
+    if (HasFailure())
+        PrintUnexpectedMessageBoxes();
     pm::AnswerUnexpectedMessageBoxes(std::nullopt);
     pm::ResetMessageBoxHooks();
     WinDestroyMsgQueue(hmq_);
